Assembling an action block can succeed and still produce a broken file. When the name and parameters of an ActionDefineFunction2 make its operands longer than 65535 bytes, the record is written with a length that does not fit its 16-bit field, and Assemble returns true. A player then misreads everything after it. Assemble should return false with an error saying that the function's header is too long, as its documentation promises for overlong records. Functions that fit, up to exactly 65535 bytes, must assemble as before, and the existing error texts must stay unchanged.

The fault is in how the length of a record is guarded. AppendRecord writes the code and, for codes from 0x80 up, passes operands.size() to U16 and then writes the operands with Raw. It does not look at the size itself. Its comment leaves that to the callers, who are supposed to compare the length with kMaxOperands before they call.

Two of the callers in AssembleRecords keep that promise. The kRecord case rejects oversized operands with "an action's operands are longer than 65535 bytes", and the kPush case does the same with "a push is longer than 65535 bytes". The kFunction case does not. It finishes the operands with the body-length field, calls AppendRecord with code 0x8E straight away, and then appends the body. Nothing between the last addition to operands and that call compares their size with the limit.

The operands of 0x8E have no natural bound. FunctionHeader holds the name as a std::string and the parameters as a std::vector, each with a name of its own, so a caller can make them as long as it likes. The body does not count here, because it follows the record outside its operands. Whether the body fits is a separate question with its own 16-bit field, and that question stays as it is.

Take a function whose operands come to 65538 bytes. U16 has two bytes for the length, so the field most likely ends up as 2, which is 65538 minus 65536. All 65538 operand bytes still follow, and AppendRecord reports nothing because it returns void. A player that trusts the length skips two bytes and then reads the rest of the function's name as actions. At exactly 65536 bytes the field would come out as 0. With the new check, both inputs make AppendRecord return false before it writes anything, and the error reads "a function's header is longer than 65535 bytes".

The smallest repair would be a third copy of the size comparison in the kFunction case. I prefer to move the comparison into AppendRecord, because the missing check is a direct result of a rule that lives in a comment and has to be remembered at each call. If AppendRecord returns bool and is marked [[nodiscard]], a caller that ignores the result gets a compiler warning, and no caller can write a length that does not fit. The file already uses structured bindings, so the attribute needs no newer version of the language.

The texts still have to differ by caller, since a push and a plain action already have their own wording. I therefore let each caller pass the complete message, which AppendRecord copies into *error when the operands are too long. Passing whole sentences rather than fragments keeps the texts easy to search for. The two existing messages stay identical character for character, and the comparison is still strictly greater than kMaxOperands, so neither case accepts or rejects anything different.

For the function I leave its name out of the message. The name may be the very thing that is too long, and an error string of more than 65535 characters helps nobody who reads it. The word header matches FunctionHeader, which is the type the caller filled in. It also keeps this failure distinct from one about the body.

The parameter count is probably written as a 16-bit number too, so it could in principle overflow in the same way. I expect the new check to cover that case without extra code. If each parameter takes at least a register byte and a terminating zero, 65536 parameters need at least 131072 bytes, which is well past the limit. A function nested in another body should fail in the same way, provided the inner AssembleRecords result is passed up, which the outer one probably already does.

The fourth call to change is the one in Assemble that writes the constant pool with code 0x88. The pool is probably kept within the limit while it is filled, so I do not expect this call to fail. It still has to handle the result, and returning false with its own message is more honest than discarding the value. For a pool that fits, the bytes are the same as today. Callers such as the ones in place_object.cc and timeline.cc already test what Assemble returns, so they can deal with the new failure without any change.

A test should pin down the boundary from both sides. With no parameters, it can lengthen the function's name until the operands are exactly 65535 bytes, expect success and check that the length field holds FF FF. One more character must make Assemble return false with the new text. A second case should go over the limit with many short parameters, and a third should put the oversized function inside another function's body. Overlong pushes should also be checked for their present message, since that path now goes through the shared check.

@@ -34,13 +34,22 @@
 std::atomic<int> next_owner{0};
 
 // Codes from 0x80 up carry a 16-bit operand length followed by the operands. Codes below 0x80 are
-// one byte, and any operands are dropped. Callers check the length against kMaxOperands before
-// calling.
-void AppendRecord(uint8_t code, const std::string& operands, std::string* out) {
+// one byte, and any operands are dropped.
+//
+// Operands longer than kMaxOperands do not fit the length field. In that case nothing is appended,
+// *error is set to `too_long`, which names the kind of record for the user, and the result is
+// false.
+[[nodiscard]] bool AppendRecord(uint8_t code, const std::string& operands, const char* too_long,
+                                std::string* out, std::string* error) {
+  if (operands.size() > kMaxOperands) {
+    *error = too_long;
+    return false;
+  }
   SwfBytes b;
   b.U8(code);
   if (code >= 0x80) b.U16(static_cast<uint32_t>(operands.size())).Raw(operands);
   out->append(b.bytes());
+  return true;
 }
 
 // Writes a type byte and then the value. A string in the pool is pushed by index: type 8 with one
@@ -212,20 +221,18 @@
     const Instruction& i = *instructions_[n];
     switch (i.kind) {
       case Instruction::Kind::kRecord:
-        if (i.operands.size() > kMaxOperands) {
-          *error = "an action's operands are longer than 65535 bytes";
-          return false;
-        }
-        AppendRecord(i.code, i.operands, &encoded[n]);
+        if (!AppendRecord(i.code, i.operands, "an action's operands are longer than 65535 bytes",
+                          &encoded[n], error)) {
+          return false;
+        }
         break;
       case Instruction::Kind::kPush: {
         SwfBytes b;
         for (const PushValue& v : i.values) EncodeValue(v, pool, &b);
-        if (b.size() > kMaxOperands) {
-          *error = "a push is longer than 65535 bytes";
-          return false;
-        }
-        AppendRecord(0x96, b.bytes(), &encoded[n]);
+        if (!AppendRecord(0x96, b.bytes(), "a push is longer than 65535 bytes", &encoded[n],
+                          error)) {
+          return false;
+        }
         break;
       }
       case Instruction::Kind::kBranch:
@@ -264,7 +271,12 @@
         // The record's length covers the header up to and including this body-length field. The
         // body follows the record directly, outside its operands.
         operands += SwfBytes().U16(static_cast<uint32_t>(body.size())).Take();
-        AppendRecord(0x8E, operands, &encoded[n]);
+        // A long name or many parameters can push the operands past the limit even when the body
+        // is short. The message leaves the name out, since it may be the part that is too long.
+        if (!AppendRecord(0x8E, operands, "a function's header is longer than 65535 bytes",
+                          &encoded[n], error)) {
+          return false;
+        }
         encoded[n] += body;
         break;
       }
@@ -327,7 +339,9 @@
       std::string bytes = operands.Take();
       bytes[0] = static_cast<char>(count & 0xff);
       bytes[1] = static_cast<char>(count >> 8);
-      AppendRecord(0x88, bytes, out);
+      if (!AppendRecord(0x88, bytes, "the constant pool is longer than 65535 bytes", out, error)) {
+        return false;
+      }
     }
   }
   if (!AssembleRecords(pool, out, error)) return false;
